Text substitutions only work in the exact case in which the abbreviation is listed. With "teh" set to become "the", a sentence that starts with "Teh" or a heading with "TEH" keeps its typo unless the user lists both spellings separately. An entry should be able to opt in with a boolean "adaptCase" key. Its abbreviation is then also recognised with a capital first letter and in full capitals, and the replacement takes the same case. A spelling that the list contains explicitly must keep its own replacement, and lists that do not use the key must behave as they do today.

The table is a hash from abbreviation to replacement, and `find` looks up the characters before the caret with `m_entries.constFind(text.mid(start, n))`. That comparison is exact in case. `fromList` inserts one key per usable entry, the text of "replace" as it stands, so a capitalised typo is simply a different key that nobody has entered.

Take a list with one enabled entry, "teh" to "the", and the text "Teh" with the caret at 3. `m_longest` is 3, so the loop looks up "Teh", then "eh", then "h", and each lookup misses. The typo stays. The user can add "Teh" to "The" and "TEH" to "THE" by hand, but that triples the list for what is really one correction.

I don't want to make this the behaviour for every entry. Some abbreviations depend on their case: a user may have a short lower-case code whose capitals are an ordinary acronym, and replacing that acronym would be a nasty surprise. Lists already stored in preferences should also keep giving exactly what they give now. So the entry has to ask for it, with an optional "adaptCase" value beside "enabled", "replace" and "with". Since people have to write that name in their preferences, I describe it in the comment at the top of the file.

The choice is then between folding case in `find` and preparing the extra spellings in `fromList`. Folding in `find` would need to know, for each match, whether its entry opted in, and the hash holds only strings, so the class would need another member. It would also add work to every lookup, and `find` probably runs while the user types. Preparing the spellings once fits the existing structure: "Teh" and "TEH" become ordinary keys with "The" and "THE" as their values, and the lookup stays a plain exact match. The cost is at most two more small strings pairs per adapting entry.

With "adaptCase" true, the example list gives three keys instead of one, while `m_longest` remains 3. For "Teh" with the caret at 3, the first lookup now finds "The", and for "TEH" it finds "THE". A spelling such as "tEh" still misses. That is deliberate, because there is no obvious case for the replacement to take.

Explicit entries have to win over derived ones, wherever they are in the list. If the user has "teh" adapting and, further down, "TEH" mapped to some technical term, the technical term must survive. I therefore derive nothing inside the loop over the list. I only collect the adapting entries there, and build their other spellings after the loop, skipping a spelling that the hash already contains.

The existing rule that a later entry of the same text wins must cover the new flag too. If "teh" appears first with "adaptCase" and again later without it, deriving "Teh" from the first entry would leave a replacement from an entry that has been overridden. So a later usable entry without the flag takes its key out of the collection, and one with the flag overwrites the collected replacement. I use a `QMap` for the collection because its order is fixed. Two adapting keys such as "ab" and "aB" both lead to "AB", and with the iteration order of a `QHash` the winner could differ from run to run.

Capitalising needs some care. A replacement may open with punctuation, so "¿qué" should become "¿Qué" rather than stay unchanged. I skip leading characters that are neither letters nor digits, but stop at a digit, so that "1st" doesn't turn into "1St". A character outside the BMP occupies two `QChar`s, and both halves have to go to `toUpper` together. For a one-letter key the two spellings coincide: "w" for "with" yields "W" twice. I put the capitalised form first, so "W" gives "With", and the full-capitals form is then skipped as already present.

Some derived pairs would replace a text with itself. An adapting "usa" to "USA" usefully gives "Usa" to "USA", but its full-capitals form is "USA" to "USA". Reporting a match there would make the caller perform an edit that changes nothing, so I leave out pairs whose two sides are equal. The length bound matters as well, because upper-casing can lengthen a string: a six-character key containing a German sharp s has seven characters in capitals. `find` starts at the smaller of `m_longest` and the caret position, so `m_longest` has to include the derived spellings or that one could never be reached.

For the type of the flag I follow "enabled", which only counts when it is a real bool. An "adaptCase" of integer 1 is treated as absent, and the entry still works in its listed case. The comment that says "The flag must be a real bool" would become ambiguous with two flags, so it should name "enabled". Nothing changes in how the shared table is refreshed: the text view's keyboard code already calls `discardShared`, and the table built afterwards goes through `fromList` again.

Tests can go through `fromList` and `find` directly. They should pin down "Teh" and "TEH" with the flag true, and length 0 for both with the flag missing or an integer. They should also cover an explicit "TEH" before and after the adapting entry, a later "teh" without the flag, the one-letter key, "usa", and the longer capitals of a sharp s together with `longest()`.

@@ -2,6 +2,11 @@
  * Builds a lookup table of typed abbreviations and finds the one that ends at the caret. One table
  * serves the whole process: the first call to shared() fills it, later calls reuse it, and
  * discardShared() empties the slot so that the next call reads the preferences again.
+ *
+ * An entry may carry a fourth, optional key, "adaptCase". When it is true, the abbreviation is also
+ * found with a capital first letter and in full capitals, and the replacement takes the same case:
+ * {"enabled": true, "replace": "teh", "with": "the", "adaptCase": true} also turns "Teh" into "The"
+ * and "TEH" into "THE". A spelling that has an entry of its own keeps the replacement given there.
  */
 #include "QVXTextEditor/QVXTextSubstitutions.h"
 
@@ -10,9 +15,11 @@
 #include "Foundation/SystemLog.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QMap>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -42,6 +49,30 @@
     return c.isSpace() || c.isPunct() || c == QChar(0x2029);
 }
 
+// An abbreviation as typed in another case, and its replacement in that case.
+struct CaseForm {
+    QString typed;
+    QString replacement;
+};
+
+QString WithCapital(const QString& text)
+{
+    // Leading punctuation is passed over, but a digit is not: "1st" stays as it is.
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isLetterOrNumber() && !text.at(at).isSurrogate())
+        ++at;
+    // A character outside the BMP takes two QChars, which must be converted together.
+    const qsizetype length = at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1;
+    return text.left(at) + text.mid(at, length).toUpper() + text.mid(at + length);
+}
+
+std::array<CaseForm, 2> CaseForms(const QString& key, const QString& with)
+{
+    // The capitalised form comes first because the first of two equal spellings is kept: a key of
+    // one letter, "w" for "with", gives "With" for "W" and not "WITH".
+    return {{{WithCapital(key), WithCapital(with)}, {key.toUpper(), with.toUpper()}}};
+}
+
 }  // namespace
 
 QVXSubstitutionTable QVXSubstitutionTable::fromList(const QVariant& list)
@@ -49,6 +80,9 @@
     QVXSubstitutionTable table;
     if (list.typeId() != QMetaType::QVariantList)
         return table;
+    // The entries that adapt to the typed case. The fixed order of a QMap makes the same list give
+    // the same table even where the forms of two entries coincide.
+    QMap<QString, QString> adapting;
     for (const QVariant& item : list.toList()) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
@@ -56,7 +90,8 @@
         const QVariant enabled = entry.value(QStringLiteral("enabled"));
         const QVariant replace = entry.value(QStringLiteral("replace"));
         const QVariant with = entry.value(QStringLiteral("with"));
-        // The flag must be a real bool; an integer 1 leaves the entry out.
+        const QVariant adaptCase = entry.value(QStringLiteral("adaptCase"));
+        // The "enabled" flag must be a real bool; an integer 1 leaves the entry out.
         if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
             continue;
         if (replace.typeId() != QMetaType::QString || with.typeId() != QMetaType::QString)
@@ -66,6 +101,22 @@
             continue;
         table.m_entries.insert(key, with.toString());   // a later entry of the same text wins
         table.m_longest = std::max(table.m_longest, key.size());
+        // The later entry decides this as well. A flag that is not a real bool counts as absent.
+        if (adaptCase.typeId() == QMetaType::Bool && adaptCase.toBool())
+            adapting.insert(key, with.toString());
+        else
+            adapting.remove(key);
+    }
+    // All listed entries are in the table by now, so a derived form never displaces one of them.
+    for (auto it = adapting.cbegin(); it != adapting.cend(); ++it) {
+        for (const CaseForm& form : CaseForms(it.key(), it.value())) {
+            // With "usa" for "USA", the form in capitals would replace "USA" with itself.
+            if (form.typed == form.replacement || table.m_entries.contains(form.typed))
+                continue;
+            table.m_entries.insert(form.typed, form.replacement);
+            // Capitals can be longer than the key: a German sharp s becomes "SS".
+            table.m_longest = std::max(table.m_longest, form.typed.size());
+        }
     }
     return table;
 }
@@ -94,6 +145,7 @@
     // lets it match. In "xteh" the "x" blocks it and shorter lengths are tried.
     for (qsizetype n = std::min(m_longest, caret); n >= 1; --n) {
         const qsizetype start = caret - n;
+        // The case must agree; fromList() has stored the adapted forms as keys of their own.
         const auto found = m_entries.constFind(text.mid(start, n));
         if (found == m_entries.constEnd())
             continue;
